A scene switch can break off halfway. If a loaded or unloaded listener throws, or a builder throws something other than a std::exception, the rest of the switch is skipped, and routines awaiting LoadSceneAsync may hang. Registering or clearing scenes during the switch, or clearing them while a load waits, can leave it using a registration that is gone.

A started switch should finish with the scene as registered at its start, logging what those callbacks throw. A load whose index no longer exists should be logged and dropped, keeping the active scene. Operations of loads dropped there or by Reset should complete.

ProcessPendingLoad is the one place where a requested scene becomes the active one, and it runs a lot of foreign code on the way: unload listeners, the builder and load listeners. It takes the pending index and the waiting operations out of the shared State first, which is right, because a request made by a callback then waits for the next call. After that point, however, nothing else remembers the request. If the function is left early, the request and its operations are simply lost.

The first way to leave early is an exception from an unload listener. The loop calls each listener directly, so a throw ends ProcessPendingLoad before the new Scene is created. The old scene's objects are already gone by then, pendingIndex is already -1, and the local vector of operations is destroyed with isDone still false. A routine awaiting one of them polls keepWaiting, which returns !isDone, so it waits for good.

The builder is protected, but only against std::exception. Anything else it throws passes the catch clause and skips Engine::EndBuild. The engine delays Awake and OnEnable while a build is open, so a missing EndBuild probably holds them back for later objects too. A throwing load listener does less harm, because the operations are done by then, but the listeners after it are still not called.

The second weakness is the registry. The switch reads S().scenes[index] after the unload listeners have run, and later calls the builder in place inside that vector. If the builder registers a new scene, push_back may reallocate the vector and destroy the std::function that is executing, along with whatever it captured. If the builder registers its own name again, AddScene assigns over the running function. ClearScenes called from a listener or the builder is just as bad. This is not far-fetched, since the registration screens add their scene only when HasScene says it is missing.

The same indexing goes wrong without any callback when ClearScenes runs between the request and the switch. Request checks the index against the list as it is at that moment, and ProcessPendingLoad never checks it again. Suppose A has index 0 and B has index 1, LoadSceneAsync("B") succeeds, and then the list is cleared. The present code unloads the active scene and then reads element 1 of an empty vector, which is undefined behaviour.

For that input the new code compares 1 with a size of 0 before it unloads anything. It logs "LoadScene: scene 1 is no longer registered", completes the operation and returns. The active scene keeps its objects, and HasPendingLoad is false because the index has already been replaced with -1. Doing this check before the unload is the important part, since afterwards there would be no scene left to stay in.

I considered dropping the pending load inside ClearScenes instead. That would change what happens today when the list is cleared and filled again before the switch: the load then builds whatever scene holds that index, which is well defined and consistent with a load by build index. Setup code in tests and benches clears the list, and some of it may rest on this order. Checking at the switch touches only the case that has no valid outcome now, so I prefer it, and I describe the rule in the comment on pendingIndex.

For the registry changes during the switch, the remedy is to copy the Registered entry once, right after the check. The name and the builder then belong to the switch, and callbacks may reallocate, replace or clear the list freely. Switching the vector to a container with stable addresses would solve only the push_back case, not replacement or clearing. Copying one string and one std::function per scene load costs very little next to building a scene.

The copy has one consequence that a caller could notice. Today an unload listener that registers the target name again gets its new builder used in the same switch, because the list is read after the listeners. With the copy, the builder registered when the switch begins is used, and the replacement counts from the next load. A replacement made between the request and the switch still takes effect, because the copy is taken only when ProcessPendingLoad runs.

For the exceptions I want one small helper, RunGuarded, which runs a callback and logs what it throws. Engine::Guarded does something similar, but it takes a Component and passes it on to LogException, and a scene listener has no component. Whether a null pointer is acceptable there would have to be checked, and the wording of the builder's message would probably change. With a local helper, a builder that throws std::runtime_error("x") for scene B still logs building scene "B" failed: x, exactly as now.

Both listener rounds then go through a second helper, Notify, which guards each listener separately. Guarding the whole loop would keep the switch alive, but one bad listener would still silence the later ones. That matters here, because audio clips and sprites each release their unused data from an unload listener. Notify takes the map by value, so listeners may still add and remove listeners during a round, and a removed one is still called in it. The order by id stays as well.

As an example, let listeners 1 and 2 be registered for unloading, let listener 1 throw std::runtime_error("x"), and let the switch go from A to B. Today listener 2 is not called, B is not built, GetActiveScene still returns A although its objects are gone, and the exception reaches the caller of ProcessPendingLoad. With the guard, the log gets listener 1 of unloaded scene "A" failed: x, listener 2 runs, B is built, and its operations end with progress 1 and isDone true.

Completing operations now happens in more than one place, so it gets its own helper, Complete. The normal path calls it after EndBuild and before the load listeners, so a listener that checks an operation still finds it finished. The dropped load uses it too. Reset has the same gap on a smaller scale, because it clears pendingOps without marking them done, so I complete them there as well. In both of these cases isDone means that the wait is over, not that a scene was loaded, which matches how LoadSceneAsync already treats a refused request.

Tests should pin down each early exit separately. One throws from the first of two unload listeners and expects the second to run and the new scene to be active. Another throws an int from a builder and expects Engine::building() to be false afterwards and the operation to be done. A third has a builder register several scenes and then read its own captures. The last two clear the list, or call Reset, with a load waiting, and expect isDone to be true; after the clear, the handle of the active scene should also be unchanged.

@@ -1,7 +1,9 @@
 // Scene registry and the deferred scene switch.
 #include "engine/core/SceneManager.h"
 
+#include <exception>
 #include <map>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -24,10 +26,12 @@
     std::vector<Registered> scenes;
     Scene active;
     // -1 means no load is waiting. A later request overwrites an earlier one, so the last valid
-    // request before the switch wins.
+    // request before the switch wins. It stays a mere index until the switch begins: the scene
+    // registered there at that moment is built, and if the list was cleared and has no such index
+    // any more, the load is dropped.
     int pendingIndex = -1;
-    // Operations from several requests gather here, and all complete with the one scene that gets
-    // built.
+    // Operations from several requests gather here, and all complete together: with the one scene
+    // that gets built, or when the load is dropped.
     std::vector<std::shared_ptr<AsyncOperation>> pendingOps;
     // Starts at 1, so no loaded scene shares the 0 of a default Scene.
     int nextHandle = 1;
@@ -60,6 +64,38 @@
     return true;
 }
 
+// Runs one callback of the switch. What it throws is logged and goes no further, so the steps
+// after it always run.
+template <class F>
+void RunGuarded(const std::string& what, const F& callback) {
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        Debug::LogError(what + " failed: " + e.what());
+    } catch (...) {
+        Debug::LogError(what + " failed: unknown exception");
+    }
+}
+
+// Takes the listeners by value: they may add or remove listeners meanwhile. One removed during the
+// round is still called in it, and one added waits for the next. Each is guarded on its own, so a
+// failing listener does not silence the later ones.
+void Notify(std::map<int, std::function<void(const Scene&)>> listeners, const std::string& event,
+            const Scene& scene) {
+    for (auto& entry : listeners)
+        RunGuarded("listener " + std::to_string(entry.first) + " of " + event + " scene \"" +
+                       scene.name + "\"",
+                   [&] { entry.second(scene); });
+}
+
+// Ends the wait of every routine that awaits one of these operations.
+void Complete(const std::vector<std::shared_ptr<AsyncOperation>>& ops) {
+    for (auto& op : ops) {
+        op->progress = 1.0f;
+        op->isDone = true;
+    }
+}
+
 }  // namespace
 
 int SceneManager::AddScene(const std::string& name, Builder builder) {
@@ -137,47 +173,42 @@
 
 void SceneManager::ProcessPendingLoad() {
     if (S().pendingIndex < 0) return;
-    int index = S().pendingIndex;
-    // Cleared before any callback runs, so a load requested by a listener or the builder is kept
-    // for the next call.
-    S().pendingIndex = -1;
-    auto ops = std::move(S().pendingOps);
-    // A moved-from vector has unspecified contents; clearing it gives new requests an empty list,
-    // apart from the operations being completed here.
-    S().pendingOps.clear();
+    // Both are taken out before any callback runs, so a load requested by a listener or the
+    // builder is kept for the next call, apart from the operations being completed here.
+    const int index = std::exchange(S().pendingIndex, -1);
+    const auto ops = std::exchange(S().pendingOps, {});
+    if (index >= int(S().scenes.size())) {
+        // The list was cleared after the request. Nothing is unloaded yet, so the active scene
+        // simply stays.
+        Debug::LogError("LoadScene: scene " + std::to_string(index) + " is no longer registered");
+        Complete(ops);
+        return;
+    }
+    // A copy, because the callbacks below may register or clear scenes, which would move or
+    // destroy the entry, even while its builder runs.
+    const Registered target = S().scenes[index];
 
     // On the first load this is a default Scene, with handle 0 and an empty name, and the unload
     // listeners are still called with it.
     const Scene unloaded = S().active;
     Engine::UnloadScene(unloaded.handle);
-    // Iterates over a copy, so listeners may add or remove listeners meanwhile. One removed during
-    // the round is still called in it, and one added waits for the next.
-    auto unloadedListeners = S().unloadedListeners;
-    for (auto& [id, listener] : unloadedListeners) listener(unloaded);
+    Notify(S().unloadedListeners, "unloaded", unloaded);
     // What the old scene and the listeners let go of is many blocks freed at once: give the
     // pages back to the system rather than keep them in the allocator's pools.
     Memory::ReturnFreePages();
-    Scene scene{S().scenes[index].name, index, S().nextHandle++};
+    const Scene scene{target.name, index, S().nextHandle++};
     S().active = scene;
     Engine::SetCurrentScene(scene.handle);
     for (auto& op : ops) op->progress = 0.9f;
     Engine::BeginBuild();
-    try {
-        S().scenes[index].builder();
-    } catch (const std::exception& e) {
-        // A failed build is logged and the switch carries on with whatever was built, so EndBuild
-        // still runs and routines awaiting the operations are released.
-        Debug::LogError("building scene \"" + scene.name + "\" failed: " + e.what());
-    }
+    // A failed build is logged and the switch carries on with whatever was built, so EndBuild
+    // still runs and routines awaiting the operations are released.
+    RunGuarded("building scene \"" + scene.name + "\"", target.builder);
     Engine::EndBuild();
     // Operations are done before the load listeners run, so a listener that checks one sees it
     // finished.
-    for (auto& op : ops) {
-        op->progress = 1.0f;
-        op->isDone = true;
-    }
-    auto listeners = S().listeners;
-    for (auto& [id, listener] : listeners) listener(scene);
+    Complete(ops);
+    Notify(S().listeners, "loaded", scene);
 }
 
 // Registered scenes, listeners and both counters survive, so handles given out earlier are not
@@ -185,7 +216,8 @@
 void SceneManager::Reset() {
     S().active = Scene{};
     S().pendingIndex = -1;
-    S().pendingOps.clear();
+    // The waiting load is dropped, so its operations end here; awaiting them must not hang.
+    Complete(std::exchange(S().pendingOps, {}));
 }
 
 }  // namespace kq
